TRTHashedStringList keeps its hashes beside the strings, but an operation that fails partway can leave the two out of step. If memory runs out during an insertion, a replacement or a change of case mode, or a sort's compare function throws, the hashes can still count as valid while no longer matching the strings. Later lookups may then give wrong answers. After such a failure, lookups must still reflect the strings actually held, and a failed insertion must leave the list's strings and objects as they were. Successful operations keep their results.

TRTHashedStringList keeps two arrays, FNameHashes and FValueHashes, parallel to its strings, and each has a flag that says it can be trusted. The methods that change the list call the base class first and bring the arrays up to date afterwards. That order works as long as nothing throws in between. Hashing and growing an array both may allocate, and a compare function given to CustomSort may throw anything, so there are several points where the call can end with a flag still true and its array wrong.

InsertItem shows the problem most clearly. Take a list with one string and both flags true, and insert a second. TStringList::InsertItem succeeds, FNameHashes.Insert succeeds, and then FValueHashes.Insert needs room and the allocation throws. The list now holds two strings, two name hashes and one value hash, with FValueHashesValid still true. The caller sees an exception, yet the string and its object are in the list. After SyncCaseMode, the next InsertItem calls CheckConsistency, which probably raises an assertion over the differing counts, and so would every later insertion.

SyncCaseMode has a quieter version of the same fault. It stores the new mode in FHashedCaseSensitive before it rebuilds anything. If BuildNameHashes then throws, FValueHashes still holds hashes made in the old mode, its flag is still true, and the early return at the top takes effect on the next call because the modes now agree. No lookup in that mode repairs the arrays after that, and one can miss a string that is there.

RehashAt stores the name hash and then computes the value hash. If that second computation fails, Put has already replaced the string, while the value array keeps the hash of the old one under a true flag. Find works on hashes alone, so it could then report the old text as present. CustomSort has two openings: compare can throw while the base class is sorting, and the rebuild afterwards can fail between the first array and the second.

I want one rule for the class: a true flag means that the array matches the strings, also after an exception. Two techniques give me that. Where I can, I do everything that may fail before the strings change. Where I cannot, I make sure both flags go down if the method is left early, because the lookups probably already rebuild an array whose flag is false. That rebuild is the existing way to recover, so the arrays need no new state.

For the second technique I use a small guard object, THashFlagGuard, which holds references to the two flags and lowers them in its destructor unless Complete has been called. The alternative is a try and catch in SyncCaseMode, RehashAt and CustomSort, each repeating the same two assignments. The guard keeps those methods close to their present shape and leaves no early exit to forget. The flags are already assigned in const methods such as BuildNameHashes, so binding references to them there is fine. The guard can live in the anonymous namespace, so the class declaration stays as it is.

InsertItem gets the first technique. It builds any array that is not valid, computes both hashes, and makes sure each array has a free slot, all before TStringList::InsertItem runs. After the base class has accepted the string, the two Insert calls only shift entries and store a value. In the example above, the failed growth now happens while the list still has one string, one name hash and one value hash, and the caller keeps an object that the list never took.

That order has one side effect. A bad index is still rejected by the base class, but by then the arrays may have been built or grown. On a fresh list, a refused insertion therefore leaves ValueHashesValid and NameHashesValid true where they are false today. The arrays are correct for the strings held, so I accept this. The extra capacity is the same growth that the next successful insertion would need anyway.

Put keeps its order: the base class replaces the string and RehashAt follows. If hashing fails there, the new string stays in the slot and the exception reaches the caller, but both flags are down and the next lookup works from fresh hashes. I considered hashing before the replacement as in InsertItem, but RehashAt deliberately reads what the base class holds in the slot, and I prefer to keep that property. What matters for Put is that lookups describe the list as it is.

PutObject does not need RehashAt, since only the object changes and the text in the slot stays. Today a hashing failure there raises an exception after the object has been stored, which is an awkward moment for a caller who must decide who owns it. Exchange can do without hashing too: the two strings trade slots, so their stored hashes can trade slots as well. That takes two Get and two Put calls per array and allocates nothing.

There is one consequence to know about. PutObject and Exchange currently recompute name hashes with whatever NameValueSeparator is set at that moment, while swapping keeps the hashes made earlier. A caller that changes the separator on a filled list gets those slots refreshed today and will not afterwards. All the other slots already keep their earlier name hashes in that situation, so it cannot be something to depend on, but it should still be checked that no caller does this.

Delete is nearly right already, because removing an entry from a valid array only moves memory. The weak part is the else branch, which rebuilds an invalid array after the string is gone and can therefore fail for a deletion that has already happened. I leave an invalid array invalid and let the next lookup that needs it do the work. In ordinary use both arrays are valid once a string has been inserted, so this branch matters only after an earlier failure.

CustomSort keeps its full rebuild, now under the guard from before the base sort until both arrays are finished. If compare throws when some entries may already have moved, the flags go down whatever order the base class left behind. If the sort succeeds but the rebuild runs out of memory, the exception still reaches the caller, the strings stay sorted, and neither array is trusted. On success the flags and the arrays end up as they do now.

The simplest test is the sort, because it needs no memory trickery: fill a list, sort with a compare function that throws on its second or third call, catch the exception, and check that IndexOf(Strings(i)) gives i for every distinct string. For allocation failures, a test can replace the global operator new with one that fails at a chosen call and step that call through an insertion of a long string. After each failure the count and the strings must be unchanged and a further insertion must work. Similar loops over Put and over a lookup after toggling CaseSensitive should check that lookups agree with Strings. Exchange deserves a plain check that IndexOf and IndexOfName find both entries at their new places.

@@ -322,8 +322,52 @@
 
 // ---------------------------------------------------------------------------
 // TRTHashedStringList
+//
+// The rule for the two hash arrays: while an array's valid flag is up, entry i
+// is the hash of string i, made in the mode FHashedCaseSensitive records. The
+// rule also holds after an exception. A method either does everything that can
+// fail before it touches the strings (InsertItem), or lowers both flags when
+// it is left early (THashFlagGuard). An array whose flag is down is rebuilt
+// from the strings by the next lookup that needs it.
 
 namespace {
+
+// Covers a step during which the strings and their hashes may disagree. Unless
+// Complete is called, leaving the scope lowers both valid flags, so arrays
+// that were only partly brought up to date are never used.
+class THashFlagGuard {
+public:
+    THashFlagGuard(bool& namesValid, bool& valuesValid) : FNamesValid(namesValid), FValuesValid(valuesValid) {}
+    ~THashFlagGuard()
+    {
+        if (FComplete) return;
+        FNamesValid = false;
+        FValuesValid = false;
+    }
+    THashFlagGuard(const THashFlagGuard&) = delete;
+    THashFlagGuard& operator=(const THashFlagGuard&) = delete;
+
+    void Complete() { FComplete = true; }
+
+private:
+    bool& FNamesValid;
+    bool& FValuesValid;
+    bool FComplete = false;
+};
+
+// Makes sure that the next Insert into the array needs no allocation.
+void EnsureFreeSlot(TInt64List& hashes)
+{
+    if (hashes.Count() == hashes.Capacity()) hashes.Grow();
+}
+
+// Lets two entries trade places; nothing is allocated.
+void SwapEntries(TInt64List& hashes, int index1, int index2)
+{
+    const int64_t first = hashes.Get(index1);
+    hashes.Put(index1, hashes.Get(index2));
+    hashes.Put(index2, first);
+}
 
 // The name part of a line and whether it has one.
 bool NamePart(const std::string& s, char separator, std::string& name)
@@ -371,9 +415,13 @@
     // FHashedCaseSensitive records the mode the arrays were built in. Only valid arrays are
     // rebuilt, and only when the mode changed.
     if (FHashedCaseSensitive == CaseSensitive) return;
+    // The new mode is recorded before the rebuild. If a rebuild fails, the guard lowers both flags,
+    // so no array made in the old mode passes for one made in the new mode.
+    THashFlagGuard guard(FNameHashesValid, FValueHashesValid);
     FHashedCaseSensitive = CaseSensitive;
     if (FNameHashesValid) BuildNameHashes();
     if (FValueHashesValid) BuildValueHashes();
+    guard.Complete();
 }
 
 void TRTHashedStringList::BuildValueHashes() const
@@ -398,23 +446,34 @@
     // Syncing first makes the new hash use the same case mode as the stored ones.
     SyncCaseMode();
     CheckConsistency();
+    // All work on the hashes that can fail is done before the string enters the list: arrays not
+    // yet valid are built, both hashes are computed and each array gets a free slot.
+    if (!FNameHashesValid) BuildNameHashes();
+    if (!FValueHashesValid) BuildValueHashes();
+    const int64_t nameHash = NameHashOf(s);
+    const int64_t valueHash = KeyHash(s);
+    EnsureFreeSlot(FNameHashes);
+    EnsureFreeSlot(FValueHashes);
+    // The base class refuses a bad index here, with the arrays still matching the strings.
     TStringList::InsertItem(index, s, object);
-    // The base insert has already happened, so a full rebuild here includes s as well.
-    if (FNameHashesValid) FNameHashes.Insert(index, NameHashOf(s));
-    else BuildNameHashes();
-    if (FValueHashesValid) FValueHashes.Insert(index, KeyHash(s));
-    else BuildValueHashes();
+    // With the slots free and the index accepted, these two cannot fail.
+    FNameHashes.Insert(index, nameHash);
+    FValueHashes.Insert(index, valueHash);
     CheckConsistency();
 }
 
 void TRTHashedStringList::RehashAt(int index)
 {
+    // The string in the slot has already changed. If hashing it fails, the guard lowers both flags
+    // and the next lookup rebuilds the arrays.
+    THashFlagGuard guard(FNameHashesValid, FValueHashesValid);
     // RehashAt never resizes FItems, so this reference stays valid for the whole method.
     const std::string& s = FItems[static_cast<size_t>(index)].S;
     if (FNameHashesValid) FNameHashes.Put(index, NameHashOf(s));
     else BuildNameHashes();
     if (FValueHashesValid) FValueHashes.Put(index, KeyHash(s));
     else BuildValueHashes();
+    guard.Complete();
 }
 
 void TRTHashedStringList::Put(int index, const std::string& s)
@@ -429,8 +488,9 @@
 void TRTHashedStringList::PutObject(int index, TObject* object)
 {
     SyncCaseMode();
+    // Only the object changes. The string stays, and so do its hashes; nothing can fail once the
+    // object is stored.
     TStringList::PutObject(index, object);
-    RehashAt(index);
     CheckConsistency();
 }
 
@@ -438,9 +498,10 @@
 {
     SyncCaseMode();
     TStringList::Exchange(index1, index2);
-    // Both swapped slots are rehashed, since each now holds the other's string.
-    RehashAt(index1);
-    RehashAt(index2);
+    // Each slot now holds the other's string, so the stored hashes trade places as well. An array
+    // that is not valid is left for the next lookup to build.
+    if (FNameHashesValid) SwapEntries(FNameHashes, index1, index2);
+    if (FValueHashesValid) SwapEntries(FValueHashes, index1, index2);
     CheckConsistency();
 }
 
@@ -454,11 +515,10 @@
         FItems[static_cast<size_t>(index)].O = nullptr;
     }
     TStringList::Delete(index);
-    // The hash at the same index is dropped, keeping each array aligned with the strings.
+    // The hash at the same index is dropped, keeping each array aligned with the strings. An array
+    // that is not valid stays so: building it here could fail after the string is gone.
     if (FNameHashesValid) FNameHashes.Delete(index);
-    else BuildNameHashes();
     if (FValueHashesValid) FValueHashes.Delete(index);
-    else BuildValueHashes();
     CheckConsistency();
 }
 
@@ -479,11 +539,15 @@
 
 void TRTHashedStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare)
 {
+    // compare may throw when some entries have already moved, and a rebuild may fail after the
+    // sort. In both cases the guard lowers the flags, and lookups start from the strings again.
+    THashFlagGuard guard(FNameHashesValid, FValueHashesValid);
     TStringList::CustomSort(compare);
     // Every entry may have moved: both arrays are rebuilt.
     FHashedCaseSensitive = CaseSensitive;
     BuildNameHashes();
     BuildValueHashes();
+    guard.Complete();
     CheckConsistency();
 }
 
